Filled images do not follow their element the way whole pictures do. A health bar or timer on a rotated, skewed or mirrored element is drawn upright inside the element's screen bounds. The picture is stretched over that box, a mirrored bar still grows from the left of the screen, and a tilted timer still sweeps from the top of the screen.

Filled images should sit on the element's own quad, with the picture, the side the fill grows from and the start of the radial sweep all following it. Images on upright, unmirrored elements must keep being drawn as they are today.

In `DrawImage`, the `ImageType::Filled` branch passes `d.quad.Bounds()` to `device_.DrawImageFilled`. `Bounds()` is the axis-aligned box around the four corners, so everything else the quad says is lost at that point: its rotation, its skew, and which of its corners is really the top left. The cause is the device call, which takes a plain `Rect` and has no way to express those things.

A quarter turn shows the effect. Take a 200 by 20 bar turned clockwise, with `topLeft` at (110, 0), `topRight` at (110, 200) and `bottomLeft` at (90, 0). Its bounds are x 90 to 110 and y 0 to 200. With a horizontal fill of 0.5, the present lines fill that box from its left edge, which gives a strip from x 90 to 100 along the full 200 pixels of height. The bar should instead cover its full 20 pixel thickness for the first 100 pixels of its length, which is x 90 to 110 and y 0 to 100.

Mirroring fails more quietly. Suppose `topLeft` is (300, 50), `topRight` is (100, 50) and `bottomLeft` is (300, 70), with a horizontal fill of 0.25. The bounds are x 100 to 300, so today the shown part is x 100 to 150 and the picture is not mirrored. The element's own left edge is at x 300, so the shown part should be x 250 to 300, with the picture flipped along with it.

The device header already offers what I need. `ShapeBuilder::Filled` produces the triangles and matching uvs of a partly shown rectangle, and `DrawMesh` accepts any mesh with an optional texture. I therefore build the fill in an upright local rectangle and move each vertex onto the quad with `CornerXf`, the map that `DrawText` already uses for its box. The uvs travel with the vertices, so the picture stays attached to the shape. A null texture still gives a plain coloured fill, because `DrawMesh` takes null as its default.

I considered cutting the fill shapes by hand in this file, but that would duplicate the geometry of three fill methods, and the radial one is not trivial. Extending the device with a fill that takes an `Affine2` would also work, but it widens a shared interface for something the painter can compose from existing calls. Pushing a clip is no help either, because a clip is a `Rect` and cannot describe a tilted edge.

The size of the local rectangle needs some thought. `quad.size` is in canvas pixels, whereas `DrawImageFilled` receives screen pixels. For a radial fill on an element with uneven scale, the two could give different wedge angles, depending on how the builder measures the angle. I use the on-screen lengths of the two sides, so a timer that begins to tilt does not change its wedge abruptly. `FilledMesh` therefore copies the quad, replaces its `size` with those lengths and passes the copy to `CornerXf`. In the quarter-turn example the local box is 200 by 20 and the shown part is 100 by 20. The local points (0, 0), (100, 0) and (0, 20) land at (110, 0), (110, 100) and (90, 0), which is the wanted region. In the mirrored example the local x range 0 to 50 maps to 300 down to 250.

The same side length is what `LoadPicture` already receives as the drawn height, so `ScreenSize` serves both uses. The value passed to `LoadPicture` does not change. On a turned element the raster now also suits the area it is drawn on, whereas today a picture rasterised for a 20 pixel side is stretched over a box 200 pixels high.

Upright quads stay on `DrawImageFilled` with the same arguments. One mesh path for everything would be tidier, but mapping through floats could shift the last bits of vertex positions, and ordinary bars gain nothing from it. `IsUpright` combines `IsAxisAligned()` with two corner comparisons. These are needed because `IsAxisAligned()` allows flips, and a mirrored quad must not take the old route.

Some edges are worth checking. A fill amount of zero may produce no triangles, so I skip the draw when the mesh is empty. I clamp the amount on the mesh path because I do not want to rely on the builder doing so. `CornerXf` divides by the side lengths, and the `IsDegenerate()` test at the top of `DrawImage` probably rejects zero-length sides, as the existing maps already assume. Mirroring reverses the triangle winding, which should be harmless because SDL's geometry rendering does not cull.

The class comment in the painter's header still says that filled images are drawn in their screen bounds. That sentence stops being true for turned and mirrored elements and should be updated separately. No declaration there has to change, since the new helpers are local functions.

Tests on a headless device can read pixels back for both examples. For the turned bar, a point such as (105, 50) should be filled and (95, 150) empty, which is the opposite of what the present lines draw. For the mirrored bar, (275, 60) should be filled and (125, 60) empty. A radial fill on an element turned by 180 degrees should start at the bottom of the screen, and an upright bar should give the same pixels as before.

@@ -1,11 +1,22 @@
 // Only render headers here: the scene's transform header defines its own Affine2.
 #include "engine/ui/RenderUiPainter.h"
 
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/ShapeBuilder.h"
 
 namespace zv {
 
 namespace {
+// The lengths of the quad's top and left sides on screen: every scale applied, rotation left out.
+Vec2 ScreenSize(const UiQuad& q) {
+    return {(q.topRight - q.topLeft).Length(), (q.bottomLeft - q.topLeft).Length()};
+}
+// Neither rotated, skewed nor mirrored: the quad is its screen bounds, corner for corner.
+// (IsAxisAligned alone lets flips through.)
+bool IsUpright(const UiQuad& q) {
+    return q.IsAxisAligned() && q.topRight.x > q.topLeft.x && q.bottomLeft.y > q.topLeft.y;
+}
 // Maps a rect of the quad's size centred on the origin (y down) onto the quad.
 Affine2 CenteredXf(const UiQuad& q) {
     Vec2 u = q.topRight - q.topLeft, v = q.bottomLeft - q.topLeft, c = q.Center();
@@ -15,6 +26,10 @@
 Affine2 CornerXf(const UiQuad& q) {
     Vec2 u = q.topRight - q.topLeft, v = q.bottomLeft - q.topLeft;
     return {u.x / q.size.x, u.y / q.size.x, v.x / q.size.y, v.y / q.size.y, q.topLeft.x, q.topLeft.y};
+}
+// The rect CornerXf maps onto the quad.
+Rect CornerBox(const UiQuad& q) {
+    return {0, 0, q.size.x, q.size.y};
 }
 Affine2 Stretched(const UiQuad& q, const Texture& t) {
     return CenteredXf(q) * Affine2::Scale({q.size.x / t.Width(), q.size.y / t.Height()});
@@ -26,6 +41,22 @@
     case UiFillMethod::Radial360: return FillMethod::Radial360;
     }
     return FillMethod::Horizontal;
+}
+// The shown part of a filled image, placed on its quad. The fill is cut from an upright rect and
+// then mapped, so the picture, the side a bar grows from and the start of a radial sweep all go
+// with the element. The rect has the quad's on-screen size, not its canvas size: a radial wedge
+// then keeps the angle it has on an upright element of the same scale.
+Mesh FilledMesh(const UiImageDraw& d) {
+    UiQuad q = d.quad;
+    q.size = ScreenSize(q);
+    Mesh mesh;
+    ShapeBuilder::Filled(mesh, CornerBox(q), d.color, ToDevice(d.fillMethod), Clamp01(d.fillAmount));
+    const Affine2 xf = CornerXf(q);
+    for (SDL_Vertex& vertex : mesh.vertices) {
+        Vec2 p = xf.Apply({vertex.position.x, vertex.position.y});
+        vertex.position = {p.x, p.y};
+    }
+    return mesh;
 }
 } // namespace
 
@@ -53,9 +84,15 @@
     TexturePtr tex;
     if (!d.sprite.empty())
         tex = d.type == ImageType::Sliced ? Sprite(d.sprite)
-                                          : device_.LoadPicture(File(d.sprite), (d.quad.bottomLeft - d.quad.topLeft).Length());
+                                          : device_.LoadPicture(File(d.sprite), ScreenSize(d.quad).y);
     if (d.type == ImageType::Filled) {
-        device_.DrawImageFilled(tex, d.quad.Bounds(), d.color, ToDevice(d.fillMethod), d.fillAmount);
+        // The device fills upright rects only; on any other quad the fill goes out as a mesh.
+        if (IsUpright(d.quad)) {
+            device_.DrawImageFilled(tex, d.quad.Bounds(), d.color, ToDevice(d.fillMethod), d.fillAmount);
+        } else {
+            Mesh mesh = FilledMesh(d);
+            if (!mesh.Empty()) device_.DrawMesh(mesh, tex);
+        }
         return;
     }
     if (!tex || tex->Width() <= 0 || tex->Height() <= 0) {
@@ -89,7 +126,7 @@
 void RenderUiPainter::DrawText(const UiTextDraw& d) {
     if (d.quad.IsDegenerate() || d.text.empty()) return;
     TextStyle style = Prepare(d);
-    device_.DrawText(d.text, style, CornerXf(d.quad), Rect{0, 0, d.quad.size.x, d.quad.size.y}, scratch_);
+    device_.DrawText(d.text, style, CornerXf(d.quad), CornerBox(d.quad), scratch_);
 }
 
 Vec2 RenderUiPainter::MeasureText(const UiTextDraw& d, float wrapWidth) {
